When the lock connection fails, Hold returns an error that has text but no usable classification. Its kind is Internal and its code is empty, even if the server sent an SQLSTATE. A caller that acts on the kind cannot tell a database outage from a fault in the service.

Failures to connect or to query should be reported as database failures. A failed query should carry the server's SQLSTATE when there is one, and a statement or lock timeout should count as a busy database. If the connection is lost while the session settings are applied, that first failure should be the one reported.

Both places that build an error here write common::Error failed{connError(conn_)}. That fills only the message, so the other members keep their defaults: kind is ErrorKind::Internal and code is an empty string. The common error type already has ErrorKind::Database for a database or connection that failed, with code as the SQLSTATE, and ErrorKind::DatabaseBusy for one that was only too slow. The lock connection uses neither, so a lost server looks the same as an internal fault.

The SQLSTATE is lost because of the order of the calls as well. In Hold, PQclear(res) runs before the error is built, and the SQLSTATE is a field of that PGresult. The connection keeps the message text, which is why the text survives. So I have to build the error from the result first and clear the result afterwards.

There is a related gap in connect(). The result of the session settings goes straight into PQclear, and connect() then returns success whatever happened. If the server goes away during that statement, connect() reports a working connection, and the next PQexec fails with libpq's generic complaint that there is no connection. By then the message that explains the loss has been replaced. If the error is meant to say what went wrong, this failure has to be caught where it happens.

I prefer one helper, databaseError, that takes the connection and an optional result. Setting kind and code separately at each return would repeat the SQLSTATE rule and let the places drift apart. Using common::fail with a kind would not be enough, since it has no parameter for the code. The helper keeps connError for the text, so the wording of connection and lock query errors stays as it is. PQresultErrorField returns null for a null result and for an error that libpq produced itself, so in both cases code simply stays empty. That also covers a failed PQconnectdbParams, where there is no result to read.

Two SQLSTATEs map to DatabaseBusy: 57014, a canceled statement, and 55P03, a lock that was not available in time. 57014 is also what an administrator's manual cancel produces, and the code alone cannot separate that from statement_timeout. I accept this, because in both cases the server is alive and a later attempt is reasonable. The rest of the database code probably groups these codes in a similar way, but that still has to be checked.

Take a lock query that the server cancels through statement_timeout. Today the caller gets the cancellation text with kind Internal and code "". With the helper it gets the same text, kind DatabaseBusy and code "57014". Now take a connection attempt that is refused because no server listens. Today that is Internal with libpq's text; afterwards it is Database with the same text, and code is still empty.

For the settings I check PQstatus(conn_) and not the result status. A server that rejects one of the settings but keeps the session can still grant locks, and today that is tolerated, so making it fatal would break setups that work. Only a connection that is no longer CONNECTION_OK ends connect() early, with the result cleared and drop() called as in the existing failure path. In Hold, drop() still follows every failed query, including a busy one. The class promises that after an error the connection is made anew and its locks are gone, so I leave that alone.

The singleton code calls locks_.Hold(task.key), and that call compiles unchanged because the return type is the same. Whether it looks at the kind should be checked, since it will now see Database or DatabaseBusy where it saw Internal. A test should pin down three things: a connection string that points at a closed port gives Database with an empty code, a canceled lock query gives DatabaseBusy with "57014", and a server that refuses a setting but keeps the session still lets connect() succeed.

@@ -10,6 +10,20 @@
   std::string text = PQerrorMessage(conn);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The SQLSTATEs of a database that was only too slow: a canceled statement (its time limit
+// ran out) and a lock that was not available in time.
+bool ranOutOfTime(std::string_view sqlstate) { return sqlstate == "57014" || sqlstate == "55P03"; }
+
+// The failure as callers act on it: the connection's text, the SQLSTATE when the server sent
+// one with `res`, and whether the database failed or was only too slow. Without a result, or
+// with one libpq made itself (a lost connection), the code stays empty.
+common::Error databaseError(PGconn* conn, const PGresult* res = nullptr) {
+  common::Error failed{connError(conn), common::ErrorKind::Database};
+  if (const char* sqlstate = PQresultErrorField(res, PG_DIAG_SQLSTATE)) failed.code = sqlstate;
+  if (ranOutOfTime(failed.code)) failed.kind = common::ErrorKind::DatabaseBusy;
+  return failed;
 }
 
 // The server drops the session of a node that stopped answering (keepalives every 5 s
@@ -36,11 +50,20 @@
   const char* values[] = {conninfo_.c_str(), "10", "5", "3", "sorvane-locks", nullptr};
   conn_ = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    common::Error failed{connError(conn_)};
+    common::Error failed = databaseError(conn_);
     drop();
     return std::unexpected(failed);
   }
-  PQclear(PQexec(conn_, std::string(kSessionSettings).c_str()));
+  PGresult* applied = PQexec(conn_, std::string(kSessionSettings).c_str());
+  // A server that refuses a setting still serves the locks. A connection lost here is
+  // reported now, while its cause is known: the next query would only say it is closed.
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    common::Error failed = databaseError(conn_, applied);
+    PQclear(applied);
+    drop();
+    return std::unexpected(failed);
+  }
+  PQclear(applied);
   return {};
 }
 
@@ -56,8 +79,9 @@
                                        std::to_string(key) + ")";
   PGresult* res = PQexec(conn_, sql.c_str());
   if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
+    // The SQLSTATE is part of the result, so the error is made before the result is cleared.
+    common::Error failed = databaseError(conn_, res);
     PQclear(res);
-    common::Error failed{connError(conn_)};
     drop();
     return std::unexpected(failed);
   }
